bench_crowdedband prints, for each kind of object, the ratio of its highest to its lowest time per object, but it exits 0 whatever that ratio is, so a script cannot notice that preparing has stopped being linear. Add an option `--max-ratio R` that makes the run exit 1 when a kind's ratio is above R, with the remaining kinds still measured. Refuse the option when the object counts do not differ, since there is then nothing to compare. A report that fails to prepare should also exit 1, with or without the option, instead of being reported as a timing.

The purpose of this benchmark is a comparison: the comment at the top says the time per object must stay about the same from 5,000 to 20,000 objects. `main` computes that comparison for each kind as `highest / lowest` and prints it, but then ends with `return 0`. The verdict is left to whoever reads the output. I want the program to be able to give the verdict itself through its exit status.

I make the limit an option instead of fixing one in the code. A ratio depends on the machine, the number of runs and the counts chosen, so a built-in limit would make ordinary runs fail on a busy machine. Without `--max-ratio`, a slow kind still only prints its ratio. `daxcli::Real` already reads a number with a fraction within bounds, so I use it with the range 1 to 1000. The lower bound is 1 because the highest time divided by the lowest cannot be less than 1, and `maxRatio` can therefore use 0 to mean that no limit was given.

Take a kind that needs 0.050 s for 5,000 objects and 0.800 s for 20,000. That is 10 us and 40 us per object, so the printed ratio is 4.00, and today the exit status is 0. With `--max-ratio 2`, the same figures are printed, a line on standard error names the kind, its ratio and the limit, and the exit status is 1. With `--max-ratio 4` the run passes, because only a ratio strictly above the limit counts as a failure.

The limit is of little use unless failed preparations are handled too. When `PrepareReport` fails, `PrepareSeconds` returns `best`, which is still 1e9 if the first run failed. The caller takes that for a time: for 5,000 objects it prints 2e11 us per object. If both default counts fail, `lowest` stays at its starting value of 1e9 while `highest` is 2e11, so the ratio is shown as 200.00, which `--max-ratio 300` would accept. If a later run fails, `best` holds the time of an earlier run and the failure does not show in the figures at all.

So I let `PrepareSeconds` return a `std::optional<double>` that is empty when any run fails. The existing message on standard error still says why. The caller prints no timing for that count, goes on with the other counts, leaves out the kind's ratio and sets the exit status to `kExitFailure`. This applies without the option as well, because a benchmark that could not prepare its report has not done what was asked. `CommandLine.h` describes status 1 in just those terms, so both kinds of failure fit it.

One more case would make the limit meaningless. With a single `--objects 5000`, or the same count given twice, the ratio does not compare different sizes: it is exactly 1 in the first case and only timing noise in the second. A script could then pass forever without checking anything. I refuse that combination through `AnswerMistake`, which prints the usage and gives status 2. The check comes after the default counts are filled in, so `--max-ratio` alone compares 5,000 with 20,000. It also comes before the application starts, so nothing is measured first.

I keep the limit on the ratio that is already printed and do not compare only the largest count with the smallest. The printed figure is what people read, and a second definition would confuse them. The consequence is that a kind whose small count is slower per object, for example because of a fixed cost per report, can also exceed the limit. With very small counts the limit has to be chosen with that in mind.

The loop must not stop at the first kind above the limit, since one run should show every kind that is affected. I therefore collect the result in `status` and return it at the end. The synopsis has to show the new option, because `AnswerHelp` fails for one it does not show. A test should pin down the refusal of equal counts with status 2, and that the default counts with `--max-ratio` are accepted. Tests of the ratio itself would depend on timing, so I would keep them out.

@@ -6,7 +6,9 @@
 // a dot-matrix page. Every object costs its copy in the prepared pages' source, its alias, its
 // place in the band's shift tree and its output, so a run is linear only when none of those
 // grows with the band: the time per object must stay about the same from 5,000 to 20,000.
-//   build/bench/bench_crowdedband [--objects N]... [--kind NAME]... [--runs N]
+//   build/bench/bench_crowdedband [--objects N]... [--kind NAME]... [--runs N] [--max-ratio R]
+// With --max-ratio the run exits 1 when a kind's highest time per object is more than R times
+// its lowest; a report that cannot be prepared exits 1 with or without it.
 #include "CommandLine.h"
 #include "report/engine/EngineRuntime.h"
 #include "report/engine/rpDMPClass.h"
@@ -115,8 +117,9 @@
     }
 }
 
-// The best of `runs` runs, in seconds (the machine is shared: the best is the least disturbed).
-double PrepareSeconds(int count, const Kind& kind, int runs)
+// The best of `runs` runs, in seconds (the machine is shared: the best is the least disturbed);
+// none when a run fails, the reason told on standard error.
+std::optional<double> PrepareSeconds(int count, const Kind& kind, int runs)
 {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -127,15 +130,17 @@
         const auto start = std::chrono::steady_clock::now();
         if (!report.PrepareReport()) {
             std::fprintf(stderr, "%s: prepare failed: %s\n", kind.name, qPrintable(report.Errors().join(u'|')));
-            return best;
+            return std::nullopt;
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-const daxcli::Usage kUsage{"bench_crowdedband", "usage: bench_crowdedband [--objects N]... [--kind NAME]... [--runs N]\n",
-                          "One band of N (5,000 and 20,000) objects of each kind prepared: the time per object.\n"};
+const daxcli::Usage kUsage{"bench_crowdedband",
+                          "usage: bench_crowdedband [--objects N]... [--kind NAME]... [--runs N] [--max-ratio R]\n",
+                          "One band of N (5,000 and 20,000) objects of each kind prepared: the time per object.\n"
+                          "--max-ratio R: exit 1 when a kind's highest time per object is more than R times its lowest.\n"};
 
 } // namespace
 
@@ -149,34 +154,55 @@
     std::vector<std::string> kindNames;
     for (const Kind& kind : Kinds())
         kindNames.emplace_back(kind.name);
+    double maxRatio = 0; // 0: no limit given
     const daxcli::Option options[] = {daxcli::EachNumber("--objects", 1, 10000000, counts),
                                       daxcli::Choices("--kind", kindNames, names),
-                                      daxcli::Number("--runs", 1, 1000, runs)};
+                                      daxcli::Number("--runs", 1, 1000, runs),
+                                      daxcli::Real("--max-ratio", 1, 1000, maxRatio)};
     daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
     line.ExpectOperands(0, 0);
     if (const auto answered = daxcli::Answer(line, kUsage))
         return *answered;
     if (counts.empty())
         counts = {5000, 20000};
+    // Times of one count alone tell nothing of growth: a limit on them would always be kept.
+    const bool oneCount = std::all_of(counts.begin(), counts.end(), [&](int count) { return count == counts.front(); });
+    if (maxRatio > 0 && oneCount)
+        return daxcli::AnswerMistake(kUsage, "--max-ratio needs two different --objects counts");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     daxcli::ProgramNameOnly qtArguments(argv[0]);
     QGuiApplication application(qtArguments.Argc(), qtArguments.Argv());
     EngineRuntime::init();
+    int status = daxcli::kExitDone;
     for (const Kind& kind : Kinds()) {
         if (!names.empty() && std::find(names.begin(), names.end(), kind.name) == names.end())
             continue;
         double lowest = 1e9;
         double highest = 0;
+        bool prepared = true;
         for (const int count : counts) {
-            const double seconds = PrepareSeconds(count, kind, runs);
-            const double perObject = seconds / count * 1e6;
+            const std::optional<double> seconds = PrepareSeconds(count, kind, runs);
+            if (!seconds) {
+                prepared = false;
+                continue;
+            }
+            const double perObject = *seconds / count * 1e6;
             lowest = std::min(lowest, perObject);
             highest = std::max(highest, perObject);
-            std::printf("%6d %-19s prepare %7.3f s, %6.2f us per object\n", count, kind.name, seconds, perObject);
+            std::printf("%6d %-19s prepare %7.3f s, %6.2f us per object\n", count, kind.name, *seconds, perObject);
             std::fflush(stdout);
         }
-        std::printf("%-19s per-object time, highest / lowest: %.2f\n", kind.name, highest / lowest);
+        if (!prepared) {
+            status = daxcli::kExitFailure;
+            continue;
+        }
+        const double ratio = highest / lowest;
+        std::printf("%-19s per-object time, highest / lowest: %.2f\n", kind.name, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: per-object time, highest / lowest, is %g, above %g\n", kind.name, ratio, maxRatio);
+            status = daxcli::kExitFailure;
+        }
     }
-    return 0;
-}
+    return status;
+}
